The rim line of the glass bowl is far thicker at the bowl's left and right ends than at its top and bottom, so there it spreads past the glass and is cut off hard at the picture's edge. Draw the line equally thick all round, fading out inside the frame.

`BowlSprite` computes `rimLine` from `std::fabs(rim - 1.0f) * kRimHalfHeight` and fades it from 1 to 0 over 3, evidently meant as pixels. `rim` is a normalised radius, though: it divides the horizontal offset by `kBowlHalfWidth`, which is 124 px, and the vertical one by `kRimHalfHeight`, which is 20 px. Multiplying by `kRimHalfHeight` therefore gives pixels only straight above and below the centre. At the sides one unit of `rim` is 124 px, so the 3 px fade stretches to about 18.6 px on each side of the outline. Each picture is 256 px wide, leaving only about 4 px beyond the outline, so the line is still strong when the frame ends.

Take a pixel centre 127.5 px right of `kBowlX` and 0.5 px below `kRimY`, in the last column. `rim` is about 1.0285, so the present distance is about 0.57 and `rimLine` is about 0.91. Dividing the radius error by how fast `rim` changes per pixel at that point gives about 3.5 px instead, and `rimLine` becomes 0. For a pixel almost straight below the centre, 21.5 px under `kRimY`, both calculations give about 1.5 px and `rimLine` stays at about 0.5, so the line keeps its present thickness there.

Scaling by `kBowlHalfWidth` would only move the error to the top and bottom, and clipping the line outside the bowl would hide the cut but leave the inner half too wide. An exact distance to an ellipse needs an iterative solution, which is more than a 3 px line calls for. The first-order estimate is accurate close to the outline, and further away it only has to stay above 3. `rim` itself must remain a normalised radius, because the inside test `< 1` depends on it.

The gradient vanishes at the exact centre, where the division would be 0 by 0, so that point returns `kRimHalfHeight`, its true distance to the nearest outline. `rimLine` is computed before the `front` branch, so the back and front pictures get the same line and should still meet at the ends. The collection scene layers both sprites on each card, so the visible difference is a slimmer rim at the sides. A test could pin that the front sprite's first and last columns are transparent at rim height, while the line directly below the centre keeps its strength.

@@ -185,6 +185,17 @@
     const float u = (x - kBowlX) / kBowlHalfWidth, w = (y - kRimY) / kRimHalfHeight;
     return std::sqrt(u * u + w * w);
 }
+// About how many px (x, y) lies from the rim's outline, on either side of it. RimRadius alone
+// does not tell: one unit of it is 124 px at the rim's ends but 20 px at its top and bottom, so
+// its distance from 1 is divided by how much it changes per px here (exact enough for a thin line).
+float RimDistance(float x, float y) {
+    const float rim = RimRadius(x, y);
+    if (rim <= 0.0f) return kRimHalfHeight;  // the centre, where the radius has no slope
+    const float gx = (x - kBowlX) / (kBowlHalfWidth * kBowlHalfWidth);
+    const float gy = (y - kRimY) / (kRimHalfHeight * kRimHalfHeight);
+    const float perPixel = std::sqrt(gx * gx + gy * gy) / rim;
+    return std::fabs(rim - 1.0f) / perPixel;
+}
 float BowlRadius(float x, float y) {
     const float u = (x - kBowlX) / kBowlHalfWidth, w = (y - kRimY) / kBowlDepth;
     return std::sqrt(u * u + w * w);
@@ -198,7 +209,8 @@
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             const float rim = RimRadius(fx, fy);
             const float bowl = BowlRadius(fx, fy);
-            const float rimLine = 1.0f - Smooth(0.0f, 3.0f, std::fabs(rim - 1.0f) * kRimHalfHeight);
+            // Fades out 3 px from the outline all round, which keeps it inside the frame at the ends.
+            const float rimLine = 1.0f - Smooth(0.0f, 3.0f, RimDistance(fx, fy));
             Color c = glass;
             float alpha = 0.0f;
             if (front) {
